Several Int32LE tests pass even when the behaviour they describe is broken. The check that a comparison yields an int also accepts a bool. `!=` and `>=` are checked for only one outcome. A division that simply ignores a divisor of -1 satisfies the INT_MIN case, and one that ignores some divisor types satisfies the zero-divisor cases. The random round trip does not check byte order, and the record test leaves two bytes of the field unchecked. Sharpen these tests so that such faults fail. Keep the existing checks, and leave the type itself unchanged.

The problem here is in the tests, not in Int32LE. A number of checks state a property in a comment or a test name, but the expression they evaluate would also hold if that property were broken. I want each of these checks to separate the right behaviour from a plausible wrong one. As far as I can tell from the class, it already behaves correctly, so the stricter checks should pass without any change to it.

The clearest fault is the check under the comment "The comparison yields an int." It assigns `Int32LE(1) == 1` to a `const int r` and expects `r` to be 1. If the operator returned `bool`, the value `true` would convert to 1 during that assignment, and the check would still pass. The conversion erases exactly what the comment wants to establish, so no runtime value of `r` can reveal the return type.

The return type is a compile-time fact, so I check it with `static_assert`, `std::is_same_v` and `decltype`. I do this for equality with the Int32LE on the left, on the right and on both sides, because the class defines these as three separate operators. With the present operators, `decltype(Int32LE(1) == 1)` is `int` and the assertion holds. With a `bool` result, the test would no longer compile. This needs `<type_traits>`, which I include directly. The runtime check on `r` stays, because it still covers the value.

The comparison outcomes have a similar gap. Nearby, `Int32LE(3) >= 4L` is expected to be 0 and `Int32LE(3) != Int32LE(3)` is expected to be 0. An operator that always returned 0 would satisfy either line. The check `2 < Int32LE(3)` expects 1, so it has the opposite weakness: an operator that always returned 1 would pass it. One outcome per operator is not enough to show that the operator compares anything.

Only three relations matter: the left side is below, equal to or above the right side. I therefore use a small table with left values 2, 3 and 4 against a fixed 3, and write the six expected results beside each one. For 4, `!=`, `>` and `>=` give 1 and the other three operators give 0. I prefer literal results to computing them with the built-in operators, because the table can then be read as a specification. Each row runs through all three operand orders, and the left value is printed on failure.

The INT_MIN division has a subtler hole. Dividing `w`, which holds INT_MIN, by `0xFFFFFFFFu` is expected to leave INT_MIN. The class does this by negating the unsigned pattern, which maps INT_MIN to itself. A version that returned early for a divisor of -1 would leave INT_MIN as well. The test would therefore accept a division that ignores -1 for every value, including those whose negation fits easily.

A second value closes that hole. Starting from 7, dividing by -1 must give -7, and then dividing by `0xFFFFFFFFu` must give 7 again. A division that skips -1 would leave 7 after the first step and fail there. The second step also confirms that the unsigned pattern really is read as -1: taken as 4294967295, it would turn -7 into 0. I keep these checks beside the INT_MIN case, because together they describe what dividing by -1 means.

The zero-divisor loop has the same kind of weakness. It starts each form from 12 and requires 12 afterwards, so an overload that did nothing at all would pass. Just before the loop, the only division shown to change a value is `v /= 2`, which takes -7 to -3. I add the same nine divisor types with the value 5, where 12 / 5 truncates to 2. An ignored divisor would leave 12 and fail.

For those nine cases I considered a second loop with another switch, but a short generic lambda is simpler. It builds a fresh 12, divides it by its argument and returns the result as an int. Since the parameter is `auto`, a `short` or `unsigned char` argument keeps its type until it reaches `/=`. Each type also gets its own line, so a failure points straight at the divisor type. I put it before the loop, so that the reader sees real division first and the zero exception afterwards.

The random round trip takes the image of `Int32LE(v)`, copies those bytes into another object and expects `v` back. This shows that encoding and decoding agree with each other, but not that the bytes are in the documented order. If both used the reverse order, the value 1 would be stored as 00 00 00 01 and still come back as 1. Other tests probably pin some fixed images, but the random values should carry the same guarantee. I build the expected bytes by shifting the unsigned pattern, which gives 01 00 00 00 for 1 on any host. Deriving them through the class's own `Bits()` would be less independent.

In the record test, the field holds -2 and only `raw[1]` and `raw[4]` are compared. The two middle bytes go unchecked, and since both are 0xFF for -2, checking them would still not reveal a swap. I keep the -2 checks and then store 0x12345678, whose bytes 78, 56, 34 and 12 all differ. All four positions are compared, and the value is read back from the record. I also check that the leading `'x'` is intact before and after the store, which would catch a write that begins one byte too early.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +49,14 @@
   for (int i = 0; i < 1000; ++i) {
     const int v = static_cast<int>(rng());
     const auto bytes = Image(Int32LE(v));
+    // Shifts give the expected bytes independently of the class and of the host's byte order.
+    const auto u = static_cast<unsigned>(v);
+    const std::array<unsigned char, 4> expected = {
+        static_cast<unsigned char>(u & 0xFFu),
+        static_cast<unsigned char>((u >> 8) & 0xFFu),
+        static_cast<unsigned char>((u >> 16) & 0xFFu),
+        static_cast<unsigned char>((u >> 24) & 0xFFu)};
+    EXPECT_EQ(bytes, expected) << v;
     Int32LE copy;
     std::memcpy(&copy, bytes.data(), 4);
     EXPECT_EQ(static_cast<int>(copy), v);
@@ -66,8 +75,18 @@
   Record r{'x', -2};
   unsigned char raw[5];
   std::memcpy(raw, &r, 5);
+  EXPECT_EQ(raw[0], 'x');
   EXPECT_EQ(raw[1], 0xFE);
   EXPECT_EQ(raw[4], 0xFF);
+  // Four different bytes show the order of the whole field.
+  r.value = 0x12345678;
+  std::memcpy(raw, &r, 5);
+  EXPECT_EQ(raw[0], 'x');
+  EXPECT_EQ(raw[1], 0x78);
+  EXPECT_EQ(raw[2], 0x56);
+  EXPECT_EQ(raw[3], 0x34);
+  EXPECT_EQ(raw[4], 0x12);
+  EXPECT_EQ(static_cast<int>(r.value), 0x12345678);
 }
 
 TEST(Int32LE, IncrementsWrapAndReturnTheOldValue) {
@@ -93,6 +112,21 @@
   // Division truncates toward zero: -7 / 2 is -3, not -4.
   v /= 2;
   EXPECT_EQ(static_cast<int>(v), -3);
+  // Each of the nine divisor forms must really divide: 12 / 5 truncates to 2.
+  const auto quotient = [](auto d) {
+    Int32LE w(12);
+    w /= d;
+    return static_cast<int>(w);
+  };
+  EXPECT_EQ(quotient(5), 2);
+  EXPECT_EQ(quotient(5u), 2);
+  EXPECT_EQ(quotient(5L), 2);
+  EXPECT_EQ(quotient(static_cast<short>(5)), 2);
+  EXPECT_EQ(quotient(5UL), 2);
+  EXPECT_EQ(quotient(static_cast<unsigned short>(5)), 2);
+  EXPECT_EQ(quotient(static_cast<char>(5)), 2);
+  EXPECT_EQ(quotient(static_cast<unsigned char>(5)), 2);
+  EXPECT_EQ(quotient(Int32LE(5)), 2);
   // Each of the nine zero-divisor forms must leave 12 in place.
   for (int i = 0; i < 9; ++i) {
     Int32LE w(12);
@@ -119,6 +153,12 @@
   Int32LE w(INT_MIN);
   w /= 0xFFFFFFFFu;  // the unsigned pattern counts as -1
   EXPECT_EQ(static_cast<int>(w), INT_MIN);
+  // 7 can be negated, so a division that merely skips -1 fails here.
+  Int32LE x(7);
+  x /= -1;
+  EXPECT_EQ(static_cast<int>(x), -7);
+  x /= 0xFFFFFFFFu;
+  EXPECT_EQ(static_cast<int>(x), 7);
 }
 
 TEST(Int32LE, LongOperandsAreCutTo32Bits) {
@@ -150,7 +190,40 @@
   EXPECT_EQ(Int32LE(3) >= 4L, 0);
   EXPECT_EQ(Int32LE(3) != Int32LE(3), 0);
   EXPECT_EQ(2 < Int32LE(3), 1);
-  // The comparison yields an int.
+  // Each operator is tried with a left side below, equal to and above 3.
+  struct Case {
+    int left;
+    int eq, ne, lt, gt, le, ge;
+  };
+  const Case cases[] = {
+      {2, 0, 1, 1, 0, 1, 0},
+      {3, 1, 0, 0, 0, 1, 1},
+      {4, 0, 1, 0, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Int32LE(c.left) == 3, c.eq) << c.left;
+    EXPECT_EQ(Int32LE(c.left) != 3, c.ne) << c.left;
+    EXPECT_EQ(Int32LE(c.left) < 3, c.lt) << c.left;
+    EXPECT_EQ(Int32LE(c.left) > 3, c.gt) << c.left;
+    EXPECT_EQ(Int32LE(c.left) <= 3, c.le) << c.left;
+    EXPECT_EQ(Int32LE(c.left) >= 3, c.ge) << c.left;
+    EXPECT_EQ(c.left == Int32LE(3), c.eq) << c.left;
+    EXPECT_EQ(c.left != Int32LE(3), c.ne) << c.left;
+    EXPECT_EQ(c.left < Int32LE(3), c.lt) << c.left;
+    EXPECT_EQ(c.left > Int32LE(3), c.gt) << c.left;
+    EXPECT_EQ(c.left <= Int32LE(3), c.le) << c.left;
+    EXPECT_EQ(c.left >= Int32LE(3), c.ge) << c.left;
+    EXPECT_EQ(Int32LE(c.left) == Int32LE(3), c.eq) << c.left;
+    EXPECT_EQ(Int32LE(c.left) != Int32LE(3), c.ne) << c.left;
+    EXPECT_EQ(Int32LE(c.left) < Int32LE(3), c.lt) << c.left;
+    EXPECT_EQ(Int32LE(c.left) > Int32LE(3), c.gt) << c.left;
+    EXPECT_EQ(Int32LE(c.left) <= Int32LE(3), c.le) << c.left;
+    EXPECT_EQ(Int32LE(c.left) >= Int32LE(3), c.ge) << c.left;
+  }
+  // The comparison yields an int. A bool would convert to int as well, so the type is checked too.
+  static_assert(std::is_same_v<decltype(Int32LE(1) == 1), int>);
+  static_assert(std::is_same_v<decltype(1 == Int32LE(1)), int>);
+  static_assert(std::is_same_v<decltype(Int32LE(1) == Int32LE(1)), int>);
   const int r = (Int32LE(1) == 1);
   EXPECT_EQ(r, 1);
 }
